The finger tests for the board mostly compare one event log after a whole gesture has played, so an item that reports "out" on release instead of when the finger leaves it would still pass. The tests should pin down, frame by frame, what the items report and which item is highlighted. They should also cover returning to an item, sliding off a small one, unclickable items met first, alone or midway, a highlighted item destroyed before the finger reaches another, colliders off the item layer, tapping while paused and after resuming, states that find input already as wanted, and a tutorial matched by name.

The fixture's Play helper turns a list of points into pointer frames, hands the script to Input::PlayPointerScript and runs as many frames as the list holds. It checks nothing itself. Its callers compare the shared log afterwards, when the whole gesture is over. The order of events is therefore pinned, but the frame in which each event happens is not. For a class whose rule is about what was highlighted in the last held frame, the frame is an essential part of the behaviour.

The gesture "A then empty space" shows the gap. It has three frames: held at A, held at kEmpty, released. The present comparison runs once, after the third frame, and expects "A enter", "A out". An input manager that kept A lit while the finger rested on empty space and sent "A out" only on release would produce exactly the same log. The present check of CurrentTouchItem also runs after the release, so it would not notice either.

With frame-by-frame expectations the same gesture reads differently. Frame 1 must report "A enter" and leave A highlighted. Frame 2 must report "A out" and leave nothing highlighted. Frame 3 must report nothing. The delayed "out" now fails in frame 2, where the log would be empty and CurrentTouchItem would still be A. The correct behaviour passes, because a release makes no cast and the absence of a selection means that the item was dropped while the pointer was still held.

I make the expectation part of the gesture. Each step holds the point or the release, the events of that frame and the item highlighted after it. Play still converts the points up front and hands over the whole script before the first frame, so a release still repeats the last held position. Then it clears the log, runs one frame and compares, once per step. Two gestures in one script also become easy to write, such as a tap on A followed at once by a tap on B.

An alternative is to call the present Play once per frame from each test. That does not work well, because last starts at the screen origin in every call, so a release played alone would land at the origin instead of where the finger was. Another option is to keep Play and write a frame loop in each test that needs one. That repeats the loop and leaves the weak comparison as the easy choice, so I prefer to have one helper that always checks.

Moving the checks into the helper has a cost: a failure is reported at a line inside Play, not in the test that asked for the gesture. I therefore give each gesture a name and put it, together with the frame number, in a SCOPED_TRACE. The gesture table then has no job left that plain calls do not do, and its cases become a sequence of named gestures. None of the six present cases is lost, because equal events in each frame imply the same total log.

The sequence has room for movements that the present cases leave out. Going from A to B and back to A must enter A a second time. Leaving A for empty space and returning must do the same. An unclickable item between A and B keeps A lit until the finger reaches B, and one met first or alone reports nothing. These follow from the transitions that the present cases already establish. The first-input count after the sequence stays at one, however many gestures select something.

The sphere test gains a movement as well. The small box ends at x = 0.1, so a press at 0.25 misses by 0.15, which is inside the 0.2 radius, and a press at 0.5 misses by 0.4. Today each point is pressed separately. Sliding from the centre to 0.25 must keep the highlight with no new event, and sliding on to 0.5 must report "Small out". The pointer to the small item now serves as an expected value, so the cast to void has no purpose any more.

The test about releasing over B writes its script by hand, and that stays, because its release must happen somewhere other than the last held point. I only strengthen it around the release: before it A is highlighted and IsFirstInputReceived is false, and after it nothing is highlighted and the flag is true. The flag is probably set together with the signal, since both describe the first selection. The disabled case now checks each frame of the ignored tap and then shows that the same tap works once input is enabled.

Destroying a highlighted item needs care with timing. Object::Destroy takes effect after the update passes of a frame, so A may still exist in the frame right after the call. If the finger moved to B in that very frame, A could legitimately report "out". My script therefore holds at A's old place for one more frame and moves to B only afterwards. By then A is gone, so the expected log is "A enter", "B enter", and then "B out" and "B select" on release.

The layer mask deserves a check of its own, because InputManager documents that both casts test only the item layers. I place a cover on the ground layer between the camera and A and give it a LoggingItem, so it would write to the log if it were hit. A press on A must go through it. A press at x = -2.2 lies over the cover, which reaches to -2, but is 0.3 from A's edge at -2.5 and so beyond the sphere radius. It must report nothing.

In the game state rows, each row with no tutorial due starts from the opposite of its expected value. Play goes from false to true and Pause from true to false. Code that flipped the switch instead of setting it would satisfy all of those rows. A Play row that starts at true and must stay true separates the two, because a flip gives false there. The same reasoning gives rows for Resume, Pause and Lose where the switch already has the wanted value.

The level-one tutorial is documented as compared by its name, yet the rows use only the very object that level1Tutorial refers to, or one with another name. A comparison of addresses would pass both. A separate definition that is also called "Level1Tutorial" settles it: Play must leave disabled input disabled for that one too. The definition is a local object that outlives the loop, which matters because the fake controller keeps only a plain pointer to it.

Finally, the state tests look at IsInputEnabled and the gesture tests switch input directly, so I want one test that joins them. It pauses through GameStateManager, taps A and expects no event, no highlight and no first input. After Resume the same tap must select A and count as the first input. In the button test I also check the click count again after the tap beside the button, so that a tap on B cannot quietly click it. All expectations rest on behaviour that the program should already have, so production code stays as it is.

@@ -89,22 +89,38 @@
         state->SetGameState(GameState::Play);
     }
 
-    // Each entry one frame: held at the world point, or (nullopt) released where it was.
-    void Play(const std::vector<std::optional<Vector3>>& frames) {
-        // Turns world points into pointer frames and then runs exactly that many frames. {atA,
-        // nullopt} becomes "held at A's screen point", then "released at the same point".
+    // One frame of a gesture and what must come of it.
+    struct Step {
+        // Held at this world point, or (nullopt) released where it was.
+        std::optional<Vector3> at;
+        // All that the items report in this frame, in order.
+        Strings events;
+        // The item highlighted once the frame has run; null for none.
+        const IClickable* highlighted = nullptr;
+    };
+
+    // Plays the steps one frame each and checks every frame on its own, so an event that comes
+    // too early or too late fails in the frame where it went wrong. The log afterwards holds the
+    // last frame only.
+    void Play(const char* gesture, const std::vector<Step>& steps) {
         std::vector<Input::PointerFrame> script;
         Vector2 last{};
-        for (const auto& f : frames) {
+        for (const Step& step : steps) {
             // A release repeats the last held position. Before a first press that position is the
             // screen origin.
-            if (f) last = tap.ScreenPointOf(*f);
-            script.push_back({f.has_value(), last});
+            if (step.at) last = tap.ScreenPointOf(*step.at);
+            script.push_back({step.at.has_value(), last});
         }
         // The whole script is handed over before the first frame runs, so the screen points
         // reflect the camera as it stands now.
         Input::PlayPointerScript(script);
-        world.RunFrames(static_cast<int>(frames.size()));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << gesture << ", frame " << i + 1);
+            log.clear();
+            world.RunFrame();
+            EXPECT_EQ(log, steps[i].events);
+            EXPECT_EQ(input->CurrentTouchItem(), steps[i].highlighted);
+        }
     }
 
     // A spot well away from the items these tests place, used for presses that should hit nothing.
@@ -129,38 +145,49 @@
     locked->clickable = false;
     // Lets the new item settle before the positions below are read and aimed at.
     Settle();
-    struct Case {
-        const char* name;
-        std::vector<std::optional<Vector3>> frames;
-        Strings expected;
-    };
     const Vector3 atA = a->transform()->position();
     const Vector3 atB = b->transform()->position();
     const Vector3 atLocked = locked->transform()->position();
-    for (const Case& c : {
-             Case{"tap", {atA, std::nullopt}, {"A enter", "A out", "A select"}},
-             Case{"held over A for frames",
-                  {atA, atA, atA, std::nullopt},
-                  {"A enter", "A out", "A select"}},
-             Case{"A then empty space", {atA, kEmpty, std::nullopt}, {"A enter", "A out"}},
-             Case{"A then B",
-                  {atA, atB, std::nullopt},
-                  {"A enter", "A out", "B enter", "B out", "B select"}},
-             Case{"A then an unclickable item",
-                  {atA, atLocked, std::nullopt},
-                  {"A enter", "A out", "A select"}},
-             Case{"only empty space", {kEmpty, std::nullopt}, {}},
-         }) {
-        SCOPED_TRACE(c.name);
-        // The log is cleared for each case, but firstInputCount is not, which the check after the
-        // loop relies on.
-        log.clear();
-        Play(c.frames);
-        EXPECT_EQ(log, c.expected);
-        // Whatever the gesture did, no item may stay highlighted into the next case.
-        EXPECT_EQ(input->CurrentTouchItem(), nullptr);
-    }
-    // Four of the six cases end in a selection, yet the signal is expected once.
+    // Every gesture ends with a release that leaves nothing highlighted, so the next one starts
+    // clean.
+    Play("tap", {{atA, {"A enter"}, a}, {std::nullopt, {"A out", "A select"}}});
+    Play("held over A for frames",
+         {{atA, {"A enter"}, a},
+          {atA, {}, a},
+          {atA, {}, a},
+          {std::nullopt, {"A out", "A select"}}});
+    Play("A then empty space", {{atA, {"A enter"}, a}, {kEmpty, {"A out"}}, {std::nullopt, {}}});
+    Play("A then B",
+         {{atA, {"A enter"}, a},
+          {atB, {"A out", "B enter"}, b},
+          {std::nullopt, {"B out", "B select"}}});
+    Play("A then B and back",
+         {{atA, {"A enter"}, a},
+          {atB, {"A out", "B enter"}, b},
+          {atA, {"B out", "A enter"}, a},
+          {std::nullopt, {"A out", "A select"}}});
+    Play("off A and back",
+         {{atA, {"A enter"}, a},
+          {kEmpty, {"A out"}},
+          {atA, {"A enter"}, a},
+          {std::nullopt, {"A out", "A select"}}});
+    Play("A then an unclickable item",
+         {{atA, {"A enter"}, a}, {atLocked, {}, a}, {std::nullopt, {"A out", "A select"}}});
+    Play("an unclickable item between A and B",
+         {{atA, {"A enter"}, a},
+          {atLocked, {}, a},
+          {atB, {"A out", "B enter"}, b},
+          {std::nullopt, {"B out", "B select"}}});
+    Play("an unclickable item then A",
+         {{atLocked, {}}, {atA, {"A enter"}, a}, {std::nullopt, {"A out", "A select"}}});
+    Play("only an unclickable item", {{atLocked, {}}, {std::nullopt, {}}});
+    Play("only empty space", {{kEmpty, {}}, {std::nullopt, {}}});
+    Play("two taps without a pause",
+         {{atA, {"A enter"}, a},
+          {std::nullopt, {"A out", "A select"}},
+          {atB, {"B enter"}, b},
+          {std::nullopt, {"B out", "B select"}}});
+    // Most of the gestures end in a selection, yet the signal is expected once.
     EXPECT_EQ(firstInputCount, 1) << "once per level, at the first selection";
     EXPECT_TRUE(input->IsFirstInputReceived());
 }
@@ -171,12 +198,18 @@
     auto* small = Item("Small", {0, 0.5f, -4}, 0.2f);
     Settle();
     // 0.15 beside the small box's edge: the ray misses, the 0.2 sphere does not.
-    Play({Vector3{0.25f, 0.5f, -4}, std::nullopt});
-    EXPECT_EQ(log, (Strings{"Small enter", "Small out", "Small select"}));
-    log.clear();
-    Play({Vector3{0.5f, 0.5f, -4}, std::nullopt});
-    EXPECT_EQ(log, Strings{}) << "0.4 beside: out of the sphere's reach";
-    (void)small;
+    const Vector3 nearEdge{0.25f, 0.5f, -4};
+    const Vector3 outOfReach{0.5f, 0.5f, -4};
+    Play("0.15 beside",
+         {{nearEdge, {"Small enter"}, small}, {std::nullopt, {"Small out", "Small select"}}});
+    Play("0.4 beside: out of the sphere's reach", {{outOfReach, {}}, {std::nullopt, {}}});
+    // The same reach holds for a finger that slides off the item: the highlight outlasts the
+    // box's edge and ends where the sphere no longer touches it.
+    Play("sliding off the small item",
+         {{small->transform()->position(), {"Small enter"}, small},
+          {nearEdge, {}, small},
+          {outOfReach, {"Small out"}},
+          {std::nullopt, {}}});
 }
 
 TEST_F(InputManagerTest, NothingIsSelectedBeforeTheFirstReleaseAndNoCastIsMadeOnRelease) {
@@ -189,8 +222,12 @@
     world.RunFrame();
     EXPECT_EQ(log, Strings{"A enter"});
     EXPECT_EQ(firstInputCount, 0);
+    EXPECT_FALSE(input->IsFirstInputReceived());
+    EXPECT_EQ(input->CurrentTouchItem(), a);
     world.RunFrame();
     EXPECT_EQ(log, (Strings{"A enter", "A out", "A select"})) << "released over B, A is chosen";
+    EXPECT_TRUE(input->IsFirstInputReceived());
+    EXPECT_EQ(input->CurrentTouchItem(), nullptr);
     EXPECT_EQ(firstInputCount, 1);
 }
 
@@ -213,11 +250,13 @@
     // selected from empty space.
     EXPECT_EQ(log, (Strings{"A enter", "A out", "A select"}));
 
-    log.clear();
     input->DisableInput();
+    const Vector3 atB = b->transform()->position();
     // A full press and release while disabled leaves no trace, not even a highlight.
-    Play({b->transform()->position(), std::nullopt});
-    EXPECT_EQ(log, Strings{});
+    Play("tap while disabled", {{atB, {}}, {std::nullopt, {}}});
+    input->EnableInput();
+    Play("tap once enabled again",
+         {{atB, {"B enter"}, b}, {std::nullopt, {"B out", "B select"}}});
 }
 
 TEST_F(InputManagerTest, AnItemDestroyedWhileHighlightedIsDropped) {
@@ -231,6 +270,41 @@
     EXPECT_EQ(log, Strings{"A enter"});
     // A release that selects nothing must not count as the level's first input.
     EXPECT_EQ(firstInputCount, 0);
+}
+
+TEST_F(InputManagerTest, AfterTheHighlightedItemIsDestroyedTheGestureGoesOnToAnother) {
+    const Vector2 atA = tap.ScreenPointOf(a->transform()->position());
+    const Vector2 atB = tap.ScreenPointOf(b->transform()->position());
+    // A destroy takes effect after a frame's updates, so one more frame is held at A's place
+    // before the finger moves on; by then A is surely gone.
+    Input::PlayPointerScript({{true, atA}, {true, atA}, {true, atB}, {false, atB}});
+    world.RunFrame();
+    engine::Object::Destroy(a->gameObject());
+    world.RunFrame();
+    EXPECT_EQ(log, Strings{"A enter"});
+    world.RunFrame();
+    EXPECT_EQ(log, (Strings{"A enter", "B enter"})) << "no \"out\" from an item that is gone";
+    EXPECT_EQ(input->CurrentTouchItem(), b);
+    world.RunFrame();
+    EXPECT_EQ(log, (Strings{"A enter", "B enter", "B out", "B select"}));
+    EXPECT_EQ(input->CurrentTouchItem(), nullptr);
+    EXPECT_EQ(firstInputCount, 1);
+}
+
+TEST_F(InputManagerTest, AColliderOffTheItemLayerIsNeitherTouchedNorInTheWay) {
+    // Hangs between the camera and A, on the floor's layer. It could report like an item, so a
+    // cast that hit it would show in the log.
+    auto* cover = engine::GameObject::Create("Cover");
+    cover->SetLayer(GameplayLayers::kGround);
+    cover->transform()->SetPosition({-3, 3, 0});
+    cover->AddComponent<physics::BoxCollider>()->SetSize({2, 1, 2});
+    cover->AddComponent<test::LoggingItem>()->log = &log;
+    Settle();
+    Play("A through the cover",
+         {{a->transform()->position(), {"A enter"}, a}, {std::nullopt, {"A out", "A select"}}});
+    // The cover reaches to x = -2 and A to x = -2.5, so this point is over the cover and 0.3
+    // beside A, more than the sphere's radius.
+    Play("the cover alone", {{Vector3{-2.2f, 0.5f, 0}, {}}, {std::nullopt, {}}});
 }
 
 TEST_F(InputManagerTest, APressThatAUiButtonTakesNeverReachesTheBoard) {
@@ -259,15 +333,18 @@
 
     // Held for two frames and released: the button reports one click, and A is not even
     // highlighted.
-    Play({a->transform()->position(), a->transform()->position(), std::nullopt});
+    const Vector3 underButton = a->transform()->position();
+    Play("on the button", {{underButton, {}}, {underButton, {}}, {std::nullopt, {}}});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log, Strings{});
-    Play({b->transform()->position(), std::nullopt});
-    EXPECT_EQ(log, (Strings{"B enter", "B out", "B select"})) << "beside the button";
+    Play("beside the button",
+         {{b->transform()->position(), {"B enter"}, b}, {std::nullopt, {"B out", "B select"}}});
+    EXPECT_EQ(clicks, 1) << "a tap on the board is no click";
 }
 
 TEST_F(InputManagerTest, GameStatesSwitchInputExceptDuringTheLevelOneHardTutorial) {
     NamedTutorial otherHard{"OtherHard"};
+    // Another object than the one level1Tutorial refers to, under the same name.
+    NamedTutorial sameName{"Level1Tutorial"};
     // A row gives the game state, the hard tutorial that is due, and the input switch before and
     // after the call.
     struct Case {
@@ -289,6 +366,12 @@
              Case{GameState::Resume, &level1, false, false},
              Case{GameState::Pause, &level1, true, false},
              Case{GameState::Play, &otherHard, false, true},
+             Case{GameState::Play, &sameName, false, false},  // compared by name
+             // Already as the state wants it: the switch is set, not flipped.
+             Case{GameState::Play, nullptr, true, true},
+             Case{GameState::Resume, nullptr, true, true},
+             Case{GameState::Pause, nullptr, false, false},
+             Case{GameState::Lose, nullptr, false, false},
          }) {
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(c.state) << " due "
@@ -320,6 +403,18 @@
     EXPECT_TRUE(input->IsInputEnabled());
 }
 
+// Joins the two halves tested above: the state manager's changes decide whether a tap on the board
+// has any effect.
+TEST_F(InputManagerTest, APausedGameIgnoresTheFingerUntilItResumes) {
+    const Vector3 atA = a->transform()->position();
+    state->SetGameState(GameState::Pause);
+    Play("tap while paused", {{atA, {}}, {std::nullopt, {}}});
+    EXPECT_EQ(firstInputCount, 0) << "an ignored tap is not the level's first input";
+    state->SetGameState(GameState::Resume);
+    Play("tap after resuming", {{atA, {"A enter"}, a}, {std::nullopt, {"A out", "A select"}}});
+    EXPECT_EQ(firstInputCount, 1);
+}
+
 // Resolves three types from the container and expects the same component behind them, so no second
 // InputManager is created for its interfaces.
 TEST(InputManagerInstallerTest, BindsTheInstanceAsItselfTheFirstInputGetterAndDisposable) {
